The test VolumeOfAPathIsTheDeepestMountPoint misjudges some machines. When the volume holding the temporary folder has several mount points, such as "/" first and then "/tmp", it reports a failure although getVolumeOf answers correctly. Under Windows its check for a deeper mount point can never fail, because mount points there already end with a backslash. It also accepts a mount point that merely shares leading characters with the path, and ignores letter case on Linux. The test should judge by the deepest mount point that really holds the path, in whole components and by each platform's case rules.

The test asks getVolumeOf for the volume of a path inside a fresh temporary folder and then checks two things: that one of the volume's mount points is a prefix of the path, and that no listed volume has a deeper mount point holding it. Both checks decide what "holds" means with their own string comparison, and the two comparisons disagree with each other. The second check also measures depth against v.mountPoints[0], which is not necessarily the mount point through which the path was matched.

That last point produces a false failure. CDeviceManager documents that the main mount point comes first and that bind mounts of a file system are further entries in the same list. Suppose the volume has the mount points "/" and "/tmp", and the path is "/tmp/qo-test-1-0/x". The loop over all volumes reaches this same volume again, finds that "/tmp" has length 4 against length 1 for "/", sees that the folder starts with "/tmp/", and calls ADD_FAILURE. The answer was right, because "/tmp" belongs to the volume that was returned.

Under Windows the same check has the opposite fault. Mount points there end with a backslash, so m + u"/" gives text such as "C:\Temp\/", which no ordinary native path starts with. If getVolumeOf wrongly returned the volume at "C:\" for "C:\Temp\qo-test-1-0\x" while another volume was mounted at "C:\Temp\", the test would stay silent. The first check is too generous instead: it compares bare characters after Lower() on both sides, so "/tmp/qo" passes as holding "/tmp/qo-test-1-0/x", and on Linux "/TMP" passes as holding "/tmp/x".

I want one definition of holding that both checks share, so I introduce a small helper, mountHolds. It picks the separator and the case rule for the platform, gives the mount point a trailing separator unless it already has one, and tests whether the path, also followed by a separator, starts with that. Appending the separator to the path lets a path equal to the mount point count as held. The root "/" needs no special case any more, since it already ends with the separator. StartsWith takes an ignoreCase argument, which replaces the two Lower() calls.

The test then computes deepest, the length of the longest mount point of v that holds the path, starting from -1. The expectation that deepest is at least 0 takes over from the prefix flag and is stricter. The loop over all volumes compares against deepest instead of the length of the first mount point. In the "/" and "/tmp" example deepest is 4, "/tmp" is not longer than that, and nothing is reported. In the Windows example deepest is 3 for "C:\", while "C:\Temp\" has length 8 and holds the path, so the wrong answer is now caught.

Skipping v itself in the second loop, by comparing ids, would also stop the false failure. It would still measure other volumes against the wrong length, though: a volume at "/mnt" would be reported even when v holds the path through a longer second mount point. Measuring from the mount point that really holds the path matches the documented rule of getVolumeOf, which is the longest mount point that is a prefix, compared without case on Windows only.

Two volumes mounted at the same place have mount points of equal length, and the strict greater-than comparison leaves that case alone, as it does today. I also use one path for the query and for both checks, where the second check currently uses the folder instead of the entry inside it. I keep the expectation on deepest non-fatal, so the relative-path check that follows still runs. I write the maximum as a plain comparison rather than with std::max, because windows.h may define max as a macro.

Most machines have none of these unusual mounts, so the volume test alone would rarely exercise the comparison. A short separate test therefore pins the helper down with fixed text: the root, a path equal to its mount point, a sibling such as "/tmpfoo/x" that must be refused, and the case rule. Each platform gets its own examples, because the separator and the case rule both differ.

@@ -24,6 +24,21 @@
 namespace {
 
 using Volume = CDeviceManager::CVolumeInfo;
+
+// Whether path is the mount point itself or lies below it, by whole components and the platform's
+// case rule.
+bool mountHolds(String const& mountPoint, String const& path) {
+#ifdef _WIN32
+  String const separator = u"\\";
+  bool const ignoreCase = true;
+#else
+  String const separator = u"/";
+  bool const ignoreCase = false;
+#endif
+  // "/" and "C:\" end with the separator already; "/tmp" needs one so as not to hold "/tmpfoo".
+  String const folder = mountPoint.EndsWith(separator) ? mountPoint : mountPoint + separator;
+  return (path + separator).StartsWith(folder, ignoreCase);
+}
 
 #ifndef _WIN32
 // The output of a shell command; empty when it cannot run.
@@ -210,20 +225,19 @@
 
 TEST(CDeviceManager, VolumeOfAPathIsTheDeepestMountPoint) {
   test::TempFolder temp;
-  Volume const v = CDeviceManager::get()->getVolumeOf(temp.path(u8"x"));
-  bool prefix = false;
+  String const path = temp.path(u8"x");
+  Volume const v = CDeviceManager::get()->getVolumeOf(path);
+  // The length of the volume's longest mount point that holds the path, which need not be the
+  // first one; -1 when none does.
+  int deepest = -1;
   for (String const& m : v.mountPoints) {
-    String const p = temp.path(u8"x");
-    // Lower-casing lets drive letters match in either case; the root "/" counts as holding every
-    // path.
-    prefix = prefix || p.Lower().StartsWith(m.Lower()) || m == u"/";
-  }
-  EXPECT_TRUE(prefix);
+    if (m.getLength() > deepest && mountHolds(m, path)) deepest = m.getLength();
+  }
+  EXPECT_GE(deepest, 0) << v.id.toUTF8();
   for (Volume const& other : CDeviceManager::get()->getVolumes()) {
     for (String const& m : other.mountPoints) {
-      // A deeper mount point holding the folder would have been chosen.
-      if (m.getLength() > v.mountPoints[0].getLength() && temp.path().StartsWith(m + u"/"))
-        ADD_FAILURE() << m.toUTF8();
+      // A deeper mount point holding the path would have been chosen.
+      if (m.getLength() > deepest && mountHolds(m, path)) ADD_FAILURE() << m.toUTF8();
     }
   }
   // A relative path is refused with CInvalidArgError, which carries the path as its "path"
@@ -234,6 +248,20 @@
   } catch (CInvalidArgError const& e) {
     EXPECT_EQ(e.getParams().lookup(u"path"), u"relative/path");
   }
+}
+
+// The comparison the test above rests on, with mounts that few machines have.
+TEST(CDeviceManager, MountPointsHoldWholeComponents) {
+#ifdef _WIN32
+  EXPECT_TRUE(mountHolds(u"C:\\", u"c:\\temp\\x"));
+  EXPECT_TRUE(mountHolds(u"D:\\mnt\\data\\", u"D:\\mnt\\data"));
+  EXPECT_FALSE(mountHolds(u"D:\\mnt\\data\\", u"D:\\mnt\\database\\x"));
+#else
+  EXPECT_TRUE(mountHolds(u"/", u"/tmp/x"));
+  EXPECT_TRUE(mountHolds(u"/tmp", u"/tmp"));
+  EXPECT_FALSE(mountHolds(u"/tmp", u"/tmpfoo/x"));
+  EXPECT_FALSE(mountHolds(u"/TMP", u"/tmp/x"));
+#endif
 }
 
 TEST(CDeviceManager, OpensARawVolumeOrSaysWhyNot) {
